When a channel node's text contains the primary server's name, its pop-up takes the device from the channel number instead of the unit. A channel of unit 2 can thus address unit 1. The device character and the pop-up caption should name the channel's own unit. For a channel of unit 10 or above, no device character should be given, as for such a unit itself.

`deviceOf` turns a node key into the single character that names a device to its server. It parses the key, but looks at the result only when the kind is `Device`; any other key falls through to `nodeKey.back()`. That is harmless for a unit key, where the last character is the unit digit. A channel key has the form "P2Chn11", with the unit in the middle and the channel number at the end, so its last character is a channel digit. `choosePopup` repeats the mistake in the caption, which it builds from `nodeKey.right(1)`. A channel node gets there because the primary branch only asks whether the node's text contains the server's name, and a channel's name can contain it.

Take a `PrimaryServer` of "Probe" and a node with text "Probe left" and key "P2Chn11". At present `device` is '1' and `hwsCaption` is "Probe left 1", so the choice points at unit 1. With the new lines they are '2' and "Probe left 2". With key "P12Chn3" the present result is '3' and "Probe left 3", which names a unit that has nothing to do with the node. The new result is a null `device` and the caption "Probe left 12".

`parseNodeKey` already returns the unit for a `DeviceChannel`, so I let that kind share the 1..9 check with `Device` and build the character from `ref.unit`. For a unit key from 1 to 9 this gives the same digit as before. I could instead refuse the server pop-up for channel nodes, but that would take away a menu that opens today, when the only fault is the device it names. Keys of other kinds keep their last character, so "DataServer" still gives 'r'.

The caption needs its own small helper, because it is text and is not limited to one character. Reusing `device` there would leave nothing sensible to show for a channel of unit 12, whereas the whole unit number is unambiguous. I apply this to channels only: a unit node's caption keeps the last character of its key, and an empty key still adds only the blank. The tree pane keeps the caption and the device from the right click and passes both to `contextMenuCommand`, so they should agree on the unit wherever a character exists. The node text still comes first in the caption, so the server's name can still be found in it.

A test should use a channel whose last digit differs from its unit, since "P2Chn2" gives '2' either way. "P2Chn11" and "P12Chn3" cover the two outcomes, and "USB-Pot2", "DataServer" and an empty key pin what stays. The double click probably takes its device from `deviceOf` too, so a channel case there is worth adding. The header's description of `PopupChoice::device` speaks of the key's last character and should get a mention of channels separately.

@@ -22,14 +22,28 @@
     return !server.isEmpty() && text.contains(server);
 }
 
-// The last character of a node's key, which names the device to its server.
+// The character that names a node's device to its server: the unit digit for a unit and for a
+// unit's channel, the last character of any other key.
 QChar deviceOf(const QString& nodeKey) {
     if (nodeKey.isEmpty()) return QChar();
     const NodeRef ref = parseNodeKey(nodeKey);
-    // A single character names the device, so "USB-Pot12" would pass for unit 2; unit numbers
-    // outside 1..9 give null instead. Other keys are not checked: "DataServer" gives 'r'.
-    if (ref.kind == NodeRef::Kind::Device && (ref.unit < 1 || ref.unit > 9)) return QChar();
+    if (ref.kind == NodeRef::Kind::Device || ref.kind == NodeRef::Kind::DeviceChannel) {
+        // A single character names the device, so "USB-Pot12" would pass for unit 2; unit numbers
+        // outside 1..9 give null instead. A channel's key ends in the channel number, so the
+        // digit comes from the unit: "P2Chn11" gives '2'.
+        if (ref.unit < 1 || ref.unit > 9) return QChar();
+        return QChar('0' + ref.unit);
+    }
+    // Other keys are not checked: "DataServer" gives 'r'.
     return nodeKey.back();
+}
+
+// The device as the primary pop-up's caption records it. A channel gives its whole unit number,
+// also where deviceOf has no character for the unit; any other key gives its last character.
+QString deviceCaption(const QString& nodeKey) {
+    const NodeRef ref = parseNodeKey(nodeKey);
+    if (ref.kind == NodeRef::Kind::DeviceChannel) return QString::number(ref.unit);
+    return nodeKey.right(1);
 }
 
 QByteArray keyed(const char* key, const QString& payload) {
@@ -69,8 +83,7 @@
     if (names(nodeText, n.PrimaryServer)) {
         c.popup = TreePopup::PrimaryServer;
         c.device = deviceOf(nodeKey);
-        c.hwsCaption =
-            nodeText + QLatin1Char(' ') + (nodeKey.isEmpty() ? QString() : nodeKey.right(1));
+        c.hwsCaption = nodeText + QLatin1Char(' ') + deviceCaption(nodeKey);
     } else if (names(nodeText, n.AdditionalServer)) {
         c.popup = TreePopup::AdditionalServer;
         c.hwsCaption = nodeText;
